The refused-file test tries one wrong file in the family file's place, the sacrament file, so nothing pins what the donation window does with the applicant, lookup or ministry file there. It also never shows that window opening on the right file, so a window that always refused would pass. Finally, the family window's message is compared with a fragment only, although the test promises the start-up's words. Cover the other wrong files, the family file put back, and a missing family file, which must not be refused, and hold the family window to the start-up's full words.

The test swaps a file into the place of `Parishio.mdb`, opens a window on it, collects what the message boxes say and compares the data folder with how it stood before. It has three cases: the sacrament file with the family window, the sacrament file with the donation window, and a family file without its `Parishioners.ParID` index with the donation window. All three are refusals, and the only foreign file among them is `Sacramen.mdb`.

That leaves two weaknesses. First, a check that, of the foreign files, only recognised the sacrament file would pass, although the program has five data files and any of the other four can be copied over the family file. Second, no case expects success. If `RefusedDataFile` returned words for every file, the donation window would say them and stay shut, the equality with `startWords` would hold, and the test would be green while the window was useless.

A smaller weakness is in the family window's case. The comment above the test promises the start-up's words, but the check looks only for the fragment "is not the file this program reads under that name". The full words are fetched only inside the donation branch. I want them fetched once for each case, so both kinds of refusal are held to the same text. For the family window I use `contains` on the joined boxes rather than equality, because that window may well say more than the refusal while it loads. The fragment check stays beside it.

For the files, I copy all five data files out of the data folder before any case runs, using `kDataFiles`, `DataFilePath` and `FileNameOf` from `datastore/FileNames.h`. The copies must be taken up front because the loop removes and replaces the family file in every round, so a later copy of it could be a copy of the wrong file. The case struct holds `file` as a reference today. The paths now come from a small lambda that returns by value, so I make the member a plain `QString` and no one has to reason about the lifetime of a temporary.

The two booleans `makesPledges` and `refusesToOpen` describe outcomes that exclude each other, and success would have to be spelt as both false. I prefer one enum with three values, because each row then names its result. A third boolean would allow combinations that mean nothing. Separate tests per file would repeat the main window set-up and lose a useful property: the same main window that has just refused a misfit then opens on the right file.

Take the applicant file as an example. Under the present lines no row puts it in place, so nothing is asserted about it. Under the new lines `Applican.mdb` is copied over `Parishio.mdb`, `RefusedDataFile` must return words, `RefuseMisfitFile` must throw, the donation window must say exactly that one text, the window area must be empty, and the folder must be unchanged byte for byte. The lookup and ministry rows assert the same.

Now take the family file put back, which runs last, after the lost key. Under the present lines such a row would fail at once on `EXPECT_FALSE(said.isEmpty())`, since opening is expected to need no message. Under the new lines `startWords` must be empty, `RefuseMisfitFile` must not throw, and the window area must hold 1 subwindow. I do not compare the folder's bytes there, because the promise of leaving a file untouched is made for refused files. I also do not demand silence, since a form that opens properly could have something unrelated to say; any texts are printed if the count is wrong.

`RefuseMisfitFile` is documented as throwing `db::EngineError` with number 3343 and the same words. I assert only that it throws for a misfit and does not for a fitting file. Checking the number and text would rest on members of the exception class whose names I would still have to check, and the words themselves are already compared through the boxes.

The last boundary is a file that is not there. The header says `RefusedDataFile` returns nothing for a missing file, and this matters because the program makes a missing family file rather than refusing it. It needs no main window, so it gets a short test of its own: remove `Parishio.mdb`, ask both functions, and compare the folder. With the file gone, the first must return nothing, the second must not throw, and the listing must still lack the file, which shows that merely asking does not create it.

The remaining risk is whether the fixture's family file really counts as fitting. It is made by the program's own creators and the fixture exists for tests that open the program's windows, so it probably does, and the new last row states it outright. The loop still queues four answers and clears the unused ones, which suits the new rows as well: a donation refusal uses one box. No production code has to change, and the comment above the test needs to mention the wider set of files and the successful opening.

@@ -1,3 +1,4 @@
+#include "datastore/FileNames.h"
 #include "datastore/Upgrade.h"
 #include "donations/DonEntriesForm.h"
 #include "parish/ParForm.h"
@@ -25,12 +26,16 @@
 // Another data file copied into the family file's place, or a family file that lost a key, is refused at
 // start-up. The windows that would make what the family file lacks (its pledges table) leave it byte for byte
 // as it is; where they come to make it, they say why in the start-up's words. The donation window, which
-// would post gifts into it, says those words instead of opening on it.
+// would post gifts into it, says those words instead of opening on it, whichever other data file stands
+// there; once the family file is back in its place, it opens.
 TEST_F(RefusedFileTest, AFileThatDoesNotFitItsNameIsWrittenByNoWindow)
 {
     const QString parish = state.gDataDir + "/Parishio.mdb";
-    const QString sacramentInItsPlace = folders.Path("sacrament.mdb");
-    ASSERT_TRUE(QFile::copy(state.gDataDir + "/Sacramen.mdb", sacramentInItsPlace));
+    using datastore::DataFile;
+    // Every data file as the fixture made it, copied out before the cases replace the family file.
+    const auto kept = [&](DataFile file) { return folders.Path("kept" + datastore::FileNameOf(file)); };
+    for (const DataFile file : datastore::kDataFiles)
+        ASSERT_TRUE(QFile::copy(datastore::DataFilePath(state.gDataDir, file), kept(file)));
     const QString lostKey = folders.Path("lostkey.mdb");
     ASSERT_TRUE(QFile::copy(parish, lostKey));
     QString output;
@@ -51,17 +56,21 @@
         else
             delete form;
     };
+    enum class Outcome { RefusesPledges, RefusesToOpen, Opens };
     const struct
     {
         const char *what;
-        const QString &file;
+        QString file;
         const std::function<void()> &open;
-        bool makesPledges;
-        bool refusesToOpen;
+        Outcome outcome;
     } cases[] = {
-        {"another file, the family window", sacramentInItsPlace, family, true, false},
-        {"another file, the donation window", sacramentInItsPlace, donation, false, true},
-        {"a lost key, the donation window", lostKey, donation, false, true},
+        {"the sacrament file, the family window", kept(DataFile::Sacrament), family, Outcome::RefusesPledges},
+        {"the sacrament file, the donation window", kept(DataFile::Sacrament), donation, Outcome::RefusesToOpen},
+        {"the applicant file, the donation window", kept(DataFile::Applicant), donation, Outcome::RefusesToOpen},
+        {"the lookup file, the donation window", kept(DataFile::Lookup), donation, Outcome::RefusesToOpen},
+        {"the ministry file, the donation window", kept(DataFile::Ministry), donation, Outcome::RefusesToOpen},
+        {"a lost key, the donation window", lostKey, donation, Outcome::RefusesToOpen},
+        {"the family file put back, the donation window", kept(DataFile::Parish), donation, Outcome::Opens},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,15 +87,24 @@
         QStringList said;
         for (std::size_t i = shown; i < services.boxes.Boxes().size(); ++i)
             said << services.boxes.Boxes()[i].text;
+        const std::optional<QString> startWords =
+            datastore::RefusedDataFile(state.gDataDir, DataFile::Parish);
+        if (c.outcome == Outcome::Opens) {
+            EXPECT_FALSE(startWords) << startWords.value_or(QString()).toStdString();
+            EXPECT_NO_THROW(datastore::RefuseMisfitFile(state.gDataDir, DataFile::Parish));
+            EXPECT_EQ(window.findChild<QMdiArea *>()->subWindowList().size(), 1)
+                << said.join('|').toStdString();
+            continue;
+        }
+        ASSERT_TRUE(startWords);
+        EXPECT_ANY_THROW(datastore::RefuseMisfitFile(state.gDataDir, DataFile::Parish));
         EXPECT_FALSE(said.isEmpty());
-        if (c.makesPledges) {
+        if (c.outcome == Outcome::RefusesPledges) {
+            EXPECT_TRUE(said.join('|').contains(*startWords)) << said.join('|').toStdString();
             EXPECT_TRUE(said.join('|').contains("is not the file this program reads under that name"))
                 << said.join('|').toStdString();
         }
-        if (c.refusesToOpen) {
-            const std::optional<QString> startWords =
-                datastore::RefusedDataFile(state.gDataDir, datastore::DataFile::Parish);
-            ASSERT_TRUE(startWords);
+        if (c.outcome == Outcome::RefusesToOpen) {
             EXPECT_EQ(said, QStringList{*startWords});
             EXPECT_TRUE(window.findChild<QMdiArea *>()->subWindowList().isEmpty());
         }
@@ -94,4 +112,15 @@
     }
 }
 
+// A family file that is not there is no misfit (the program makes a missing one): asking about it neither
+// refuses it nor makes it.
+TEST_F(RefusedFileTest, AMissingFamilyFileIsNotRefused)
+{
+    ASSERT_TRUE(QFile::remove(state.gDataDir + "/Parishio.mdb"));
+    const auto before = test::FolderFiles(state.gDataDir);
+    EXPECT_FALSE(datastore::RefusedDataFile(state.gDataDir, datastore::DataFile::Parish));
+    EXPECT_NO_THROW(datastore::RefuseMisfitFile(state.gDataDir, datastore::DataFile::Parish));
+    EXPECT_EQ(test::FolderFiles(state.gDataDir), before);
+}
+
 } // namespace
